GetInt64 and TryGetInt64 raise EInvalidCast when the named parameter is an Integer or a Cardinal, and GetReal and TryGetReal do the same for a Single, although the requested type can hold every value of those kinds. A caller who only wants a wide enough number must therefore know exactly how the parameter was stored, and a Single has no getter of its own here. Please let the Int64 getters read Integer and Cardinal parameters, and the Real getters read Single ones. Absent names, other kind mismatches and the remaining getters should behave as they do now.

Each kind getter here forwards to Get or TryGet with exactly one parameter class, so GetInt64 asks for TParametreInt64 and GetReal for TParametreReal. The opening comment says that both templates look the name up through GetParametre and then cast the object to the requested class. Integer, Cardinal and Int64 parameters are separate final classes, so the cast fails for a sibling class even when its value would fit. A Single is worse off, because the dictionary has no getter named after that kind and GetReal, the natural candidate, refuses it.

I want to accept only conversions that lose nothing. An int64_t holds every int32_t and every uint32_t, and a double holds every single-precision value. The opposite directions stay refused: a Cardinal of 3000000000 does not fit an int32_t, and the program's tests already expect TryGetInteger on a Cardinal parameter to raise EInvalidCast. I also leave integers out of GetReal. A 32-bit integer would fit a double, but an Int64 might not, and reading a count as a real number is a change of nature rather than of width.

The templates themselves live in the header and serve any parameter class, so loosening their cast would affect every kind at once. Instead, I put the widening in file-local functions in front of the four getters concerned. LireSiGenre tries one class with dynamic_cast, stores the converted value on a match and answers whether it matched. LireEntierPlusEtroit tries Integer and then Cardinal through it, and LireReelPlusEtroit tries Single. When nothing matches, the getter falls through to the same Get or TryGet call as today, so the templates still decide what happens to an absent name or an unsuitable kind.

Take an Integer parameter holding -5, stored under "Delai". Today GetInt64 on "Delai" looks for a TParametreInt64, does not find one and raises EInvalidCast. With the change, LireEntierPlusEtroit matches TParametreInteger and the call returns -5, with the sign preserved because the conversion starts from an int32_t. A Cardinal of 3000000000 comes back from GetInt64 as 3000000000. Likewise, TryGetReal on a Single holding 0.5 raises today, and will return true with v set to 0.5.

Absence needs care, because GetParametre answers nullptr for an unknown name and for a stored null parameter. A dynamic_cast of a null pointer yields null, so LireSiGenre simply answers false. GetInt64 then reaches Get, which raises through LeverNomInconnu, and TryGetInt64 reaches TryGet, which returns false. The promise that a false return leaves v as it was also holds, since LireSiGenre writes to its output only after a successful cast. A String parameter passed to GetInt64 matches neither narrower class and still ends in EInvalidCast from the template.

There are two smaller consequences. A genuine Int64 or Real parameter now costs an extra lookup and one or two failed casts before the template reads it. I accept that for a hash lookup and casts to final classes, because the alternative is to repeat the error handling of the templates here. Also, a Single read as a double keeps its single-precision value, so one set from 0.1 reads as about 0.100000001 and not as the double 0.1. That is the stored value and not a rounding added by the getter, but a caller comparing against a double literal should know it.

The opening comment must change too, since four getters are no longer plain instances of a template. The header also states that a parameter of another kind raises EInvalidCast, and that sentence deserves a matching qualification separately. Tests should read a negative Integer and a Cardinal above 2147483647 through both Int64 getters, and a Single through both Real getters. They should also confirm that TryGetInt64 on an absent name returns false with the preloaded value intact, and that a String still raises EInvalidCast from GetInt64 and GetReal.

@@ -1,13 +1,38 @@
 /*
  * Resolves a name to a parameter and reads its value as one of eight kinds, every kind getter
- * being an instance of the header's Get or TryGet template. Both templates look the name up
+ * relying on the header's Get or TryGet template. Both templates look the name up
  * through GetParametre and then cast the object to the requested class, so absence and kind
- * mismatch are each handled in one place.
+ * mismatch are each handled in one place. The Int64 and Real getters first try the narrower
+ * kinds whose every value they can hold: Integer and Cardinal for Int64, Single for Real.
  */
 #include "objectmodel/values/DictionnaireParametres.h"
 
 #include "objectmodel/values/Erreur.h"
 #include "objectmodel/tables/NetException.h"
+
+namespace {
+
+// Reads the parameter when it is of kind class P, converting its value to T. Answers false and
+// leaves valeur as it was for another kind or a null parameter.
+template <class P, class T>
+bool LireSiGenre(const TCustomParametre* p, T& valeur) {
+  const auto* r = dynamic_cast<const P*>(p);
+  if (!r) return false;
+  valeur = static_cast<T>(r->GetValeur());
+  return true;
+}
+
+// The kinds that always fit an int64_t, signed or not.
+bool LireEntierPlusEtroit(const TCustomParametre* p, int64_t& valeur) {
+  return LireSiGenre<TParametreInteger>(p, valeur) || LireSiGenre<TParametreCardinal>(p, valeur);
+}
+
+// The kind that always fits a double. Integers are left out: they are not reals, only narrower.
+bool LireReelPlusEtroit(const TCustomParametre* p, double& valeur) {
+  return LireSiGenre<TParametreSingle>(p, valeur);
+}
+
+}  // namespace
 
 void TDictionnaireParametres::AddOrSetValue(const QString& nom, const IPtr<ICustomParametre>& parametre) {
   // A null parameter is stored like any other: ContainsKey and Count then see the name, while
@@ -32,9 +57,15 @@
 int32_t TDictionnaireParametres::GetInteger(const QString& n) const { return Get<TParametreInteger>(n); }
 uint32_t TDictionnaireParametres::GetCardinal(const QString& n) const { return Get<TParametreCardinal>(n); }
 QString TDictionnaireParametres::GetChaine(const QString& n) const { return Get<TParametreString>(n); }
-double TDictionnaireParametres::GetReal(const QString& n) const { return Get<TParametreReal>(n); }
+double TDictionnaireParametres::GetReal(const QString& n) const {
+  double v = 0;
+  return LireReelPlusEtroit(GetParametre(n), v) ? v : Get<TParametreReal>(n);
+}
 TDateTime TDictionnaireParametres::GetDateTime(const QString& n) const { return Get<TParametreDateTime>(n); }
-int64_t TDictionnaireParametres::GetInt64(const QString& n) const { return Get<TParametreInt64>(n); }
+int64_t TDictionnaireParametres::GetInt64(const QString& n) const {
+  int64_t v = 0;
+  return LireEntierPlusEtroit(GetParametre(n), v) ? v : Get<TParametreInt64>(n);
+}
 TypeDomaine TDictionnaireParametres::GetDomaine(const QString& n) const { return Get<TParametreDomaine>(n); }
 
 // A false return leaves v as it was, so a caller can preload a default.
@@ -51,13 +82,13 @@
   return TryGet<TParametreString>(n, v);
 }
 bool TDictionnaireParametres::TryGetReal(const QString& n, double& v) const {
-  return TryGet<TParametreReal>(n, v);
+  return LireReelPlusEtroit(GetParametre(n), v) || TryGet<TParametreReal>(n, v);
 }
 bool TDictionnaireParametres::TryGetDateTime(const QString& n, TDateTime& v) const {
   return TryGet<TParametreDateTime>(n, v);
 }
 bool TDictionnaireParametres::TryGetInt64(const QString& n, int64_t& v) const {
-  return TryGet<TParametreInt64>(n, v);
+  return LireEntierPlusEtroit(GetParametre(n), v) || TryGet<TParametreInt64>(n, v);
 }
 bool TDictionnaireParametres::TryGetDomaine(const QString& n, TypeDomaine& v) const {
   return TryGet<TParametreDomaine>(n, v);
